The synthesizer window tests pick a latency by an index worked out by hand, with one formula for the per-staff list and another for the two-synthesizer list. Such picks are hard to read. Let a test choose a latency by the milliseconds the list shows. Then cover what is missing: the two-synthesizer test notes and stored value for a negative latency, a negative latency shared by two staves through to the stored routing, and a latency that falls between two entries, in both list orders. The existing checks stay, and the program itself does not change.

The tests that pick a latency address the list by position. The per-staff tests compute (latency + 1000) / 5, and the test of the two-synthesizer notes passes 200 - 6 with a comment explaining that index 194 reads 30 ms. Both are correct, but they are different formulas for the same control, lstLatencePortee, because one list runs upward from -1000 and the other runs downward from 1000.

This makes a new case easy to get wrong. Take 40 ms. In the per-staff list (40 + 1000) / 5 gives 208, which reads 40. The same index in the two-synthesizer list reads 1000 - 5 * 208, which is -40. A formula copied from the wrong neighbour would still select a valid entry with the opposite sign, and the failure would show up far from its cause.

The sign is also where coverage is thin. The test of the two-synthesizer notes chooses 30 ms and expects status 144 before status 145. Nothing in it shows what a negative choice does, although half of the list is negative. A mistake that ignored the sign when ordering the notes would pass that test.

I want the fixture to choose by the displayed number. RecordingView already has find(), which returns the line whose text matches exactly, or -1 when there is none. A small fixture function can format the milliseconds, find that line and hand the index to the existing choose(), so the click still goes through the window's own handler. The caller no longer needs to know which way the list runs.

The alternative is to call latencyListIndex on the result of latencyListValues, both of which the window's header declares. I prefer not to do that in the helper, because the test would then locate its entry with the very functions that probably fill and position the list, and an error in them could cancel itself out. Searching the displayed text is independent of that arithmetic. It relies on each entry being the plain number, which the present comment about the per-staff list also says.

A value that is missing from the list needs care. find() returns -1, and the recorder accepts -1 as "no selection", so the click would go ahead with nothing selected. The helper therefore expects a non-negative index and names the missing value in the failure message. An off-step number such as 37 is reported there rather than leaving a puzzling result later.

Choosing by text has one cost: the old formulas checked the order of the per-staff list implicitly, since index 208 had to be 40 for the label to come out right. I do not want to lose that. The test that shares a latency between rows 2 and 3 now states it directly: entry 0 reads -1000, entry 208 reads 40 and entry 400 reads 1000. The rest of that test keeps its present flow and expectations.

In the test of the test notes, the loop that collects note-ons with status 144 or 145 is needed a second time, so it moves into the fixture. It returns the recorded time and the status. The present loop subtracts the start time from each stamp, but the check on spacing uses a difference of two stamps, so the start cancels out and absolute times serve equally well. The local start variable then has no purpose and goes.

The new negative case mirrors the positive one with -30. For 30 the expected order is 144, then 145 about 30 ms later; for -30 it is 145, then 144 about 30 ms later, with the same tolerance of 4 ms. After OK, synthLatencyMs must be -30 and not 30. I infer the reversed order from the meaning of the positive case, where the melody answers later, and from a list that offers both signs. I keep it as a separate test, so the clock and the devices start fresh just as they do for the positive one.

I leave 0 ms out of the note test. Both notes then belong at the same moment, and neither order is more right than the other, so a check on which status comes first would only fix an accident of the implementation. The value 0 is still useful for list positions, where it is entry 200 in both orders.

On the per-staff side, the test that stores records already mixes -20 and 35 on separate devices, and the latencies are raised so that the smallest becomes zero. What it does not exercise is a negative latency that two staves hold together. I put staves 2 and 3 on the same device and channel and choose -40 for row 2. Both labels must then show -40, and OK must store 40 for staff 1 and 0 for staves 2 and 3. If the choice failed to reach row 3, or if the shift were applied once per row, these numbers would come out differently.

That test also gives each row an instrument before confirming. The existing test that gets through OK does the same, and following it avoids depending on how OK treats a row without an instrument. Both staves use one channel on their shared device, because two channels on one device is a combination the window refuses.

The rounding rule deserves a direct check, because a stored latency need not be a multiple of 5. latencyListIndex is documented to round to the step. In the descending list 37 belongs to the entry for 35, at index 193, and 38 to the entry for 40, at index 192; in the ascending list the same two values give 207 and 208. The negative values -37 and -38 mirror them, which would expose truncation toward zero. With whole milliseconds and a step of 5 no value lies exactly halfway, so the halves-to-even rule never comes into play and I do not pretend to test it.

I call the two functions directly for this instead of reopening the window for every value. Reopening would mix the arithmetic with whatever Cancel restores between passes, and a failure would be harder to place. The overflow-row test only needs its selection of 40 ms expressed through the new helper; what it checks about visibility stays as it is. The result is that every latency a test picks is written as the number the musician would read, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
   void choose(const std::string& list, int index) {
     dialog.setListIndex(list, index);
     click(list);
+  }
+  // Picks a latency by the number the list shows, as the musician does, so that a test need not
+  // know whether the list runs up (per staff) or down (two synthesizers).
+  void chooseLatency(long ms) {
+    const int index = dialog.find("lstLatencePortee", std::to_string(ms));
+    EXPECT_GE(index, 0) << "the latency list has no entry " << ms;
+    choose("lstLatencePortee", index);
+  }
+  // The notes struck on channels 1 and 2 since the last clearSent(): time, status.
+  std::vector<std::pair<long, int>> noteOns() const {
+    std::vector<std::pair<long, int>> ons;
+    for (const auto& m : devices.sent()) {
+      if (m.status == 144 || m.status == 145) ons.emplace_back(m.timeMs, m.status);
+    }
+    return ons;
   }
   // Clearing the two-synthesizer flag before open() makes the window come up in the per-staff
   // layout, the kSynthSetup state, instead of kSynthSetupTwo.
@@ -203,9 +218,7 @@
   for (const Entry& e : {Entry{2, -20}, Entry{3, 35}}) {
     click(rowControl("lblPorteeLatence", e.row));
     EXPECT_EQ(session.screen.screenState, scr::kLatencyMeasure);
-    // In the per-staff list an item reads 5·index − 1000, so (latency + 1000) / 5 picks it. For
-    // example, -20 gives index 196 and 35 gives index 207.
-    choose("lstLatencePortee", static_cast<int>((e.latency + 1000) / 5));
+    chooseLatency(e.latency);
     // The test notes are left to finish before OK closes the list.
     advance(1200);  // the test notes run out
     click("cmdDaccord");
@@ -238,7 +251,11 @@
     choose(rowControl("lstPorteeCanal", row), 1);
   }
   click("lblPorteeLatence(2)");
-  choose("lstLatencePortee", (40 + 1000) / 5);
+  // The per-staff list runs up from -1000 in steps of 5.
+  EXPECT_EQ(dialog.listItem("lstLatencePortee", 0), "-1000");
+  EXPECT_EQ(dialog.listItem("lstLatencePortee", 208), "40");
+  EXPECT_EQ(dialog.listItem("lstLatencePortee", 400), "1000");
+  chooseLatency(40);
   advance(1200);
   click("cmdDaccord");
   for (int row : {2, 3}) EXPECT_EQ(dialog.text(rowControl("lblPorteeLatence", row)), message(1240) + "40") << row;
@@ -246,6 +263,32 @@
   // The piano staff is the reference: its latency is not chosen.
   click("lblPorteeLatence(1)");
   EXPECT_EQ(view.boxes.back().text, message(1213));
+}
+
+// Staves 2 and 3 share a device and a channel and take -40 together. OK raises every staff by 40, so
+// the piano, the reference, is stored with 40 and the two others with 0.
+TEST_F(SynthWindowTest, ANegativeLatencySharedByTwoStavesIsStoredAsALatencyOfThePiano) {
+  toPerStaff();
+  click("chkNpiano(1)");
+  for (int row : {2, 3}) {
+    choose(rowControl("ComboMidiOutFM", row), 1);
+    choose(rowControl("lstPorteeCanal", row), 1);
+  }
+  for (int row : {1, 2, 3}) {
+    click(rowControl("lblInstrument", row));
+    view.setListIndex("lstListe", 0);
+    window.cmdOK();
+  }
+  click("lblPorteeLatence(2)");
+  chooseLatency(-40);
+  advance(1200);
+  click("cmdDaccord");
+  for (int row : {2, 3}) EXPECT_EQ(dialog.text(rowControl("lblPorteeLatence", row)), message(1240) + "-40") << row;
+  click("cmdDaccord");
+  EXPECT_FALSE(dialog.isVisible("frmSynth"));
+  EXPECT_EQ(session.routing.staffLatencyMs(1), 40);
+  EXPECT_EQ(session.routing.staffLatencyMs(2), 0);
+  EXPECT_EQ(session.routing.staffLatencyMs(3), 0);
 }
 
 // Rows 4 and 5 are the low and the high overflow rows of the three-staff song.
@@ -289,7 +332,7 @@
   choose("lstPorteeCanal(2)", 1);
   click("lblPorteeLatence(2)");
   EXPECT_FALSE(dialog.isVisible(rowControl("lblPortee", 4))) << "the latency list takes the window";
-  choose("lstLatencePortee", (40 + 1000) / 5);
+  chooseLatency(40);
   advance(1200);
   click("cmdDaccord");
   for (int row : {4, 5}) EXPECT_TRUE(dialog.isVisible(rowControl("lblInstrument", row))) << row;
@@ -369,16 +412,11 @@
   session.routing.synthDialogResult = "OK";
   window.afterProgramPanel();
   devices.clearSent();
-  const long start = clock.nowMs();
-  // Index 194 reads 1000 − 5·194 = 30 ms. The channel-1 note-on (144) must come first and the
-  // channel-2 note-on (145) about 30 ms later, within 4 ms, followed by one note-off on each
-  // channel.
-  choose("lstLatencePortee", 200 - 6);  // 30 ms: the melody answers later
+  // The channel-1 note-on (144) must come first and the channel-2 note-on (145) about 30 ms later,
+  // within 4 ms, followed by one note-off on each channel.
+  chooseLatency(30);  // the melody answers later
   advance(1300);
-  std::vector<std::pair<long, int>> ons;  // time, status
-  for (const auto& m : devices.sent()) {
-    if (m.status == 144 || m.status == 145) ons.emplace_back(m.timeMs - start, m.status);
-  }
+  const auto ons = noteOns();
   ASSERT_EQ(ons.size(), 2u);
   EXPECT_EQ(ons[0].second, 144);
   EXPECT_EQ(ons[1].second, 145);
@@ -390,6 +428,42 @@
   EXPECT_EQ(session.settings.synthLatencyMs, 30);
   EXPECT_EQ(session.screen.screenState, scr::kPerformance);
   EXPECT_FALSE(dialog.isVisible("frmSynth"));
+}
+
+// A negative latency turns the order round: the melody's note-on (145) comes first and the
+// accompaniment's (144) about 30 ms later. OK stores the value with its sign.
+TEST_F(SynthWindowTest, ANegativeLatencySoundsTheMelodyFirstAndIsStoredWithItsSign) {
+  session.settings.channelLayout = song::ChannelLayout::Accpt1;
+  session.routing.synthDialogResult = "OK";
+  window.afterProgramPanel();
+  devices.clearSent();
+  chooseLatency(-30);
+  advance(1300);
+  const auto ons = noteOns();
+  ASSERT_EQ(ons.size(), 2u);
+  EXPECT_EQ(ons[0].second, 145);
+  EXPECT_EQ(ons[1].second, 144);
+  EXPECT_NEAR(ons[1].first - ons[0].first, 30, 4);
+  click("cmdDaccord");
+  EXPECT_EQ(session.settings.synthLatencyMs, -30);
+}
+
+// A latency that is no multiple of 5 is shown by the nearest entry: 37 by 35 and 38 by 40, in the
+// list that runs down (two synthesizers) as in the one that runs up (per staff).
+TEST_F(SynthWindowTest, ALatencyBetweenTwoEntriesIsShownByTheNearestInBothListOrders) {
+  const std::vector<long> down = control::synth::latencyListValues(true, song::ChannelLayout::Accpt1);
+  const std::vector<long> up = control::synth::latencyListValues(false, song::ChannelLayout::Accpt1);
+  ASSERT_EQ(down.size(), 401u);
+  ASSERT_EQ(up.size(), 401u);
+  struct Case {
+    long latency;
+    int downIndex, upIndex;
+  };
+  for (const Case& c : {Case{0, 200, 200}, Case{30, 194, 206}, Case{37, 193, 207}, Case{38, 192, 208},
+                        Case{-37, 207, 193}, Case{-38, 208, 192}}) {
+    EXPECT_EQ(control::synth::latencyListIndex(down, c.latency), c.downIndex) << c.latency;
+    EXPECT_EQ(control::synth::latencyListIndex(up, c.latency), c.upIndex) << c.latency;
+  }
 }
 
 // The table lists staves on the left side and staves with no side (staff 2, shown "muet"), but not
